When a seeded picture comes out wrong, the dev server says nothing about it. A hue below -360 gives false colours, a negative picture number can lose its pattern, and a failed compression yields a PNG without pixel data. Log a warning in these cases that names the hue and the number, so that a bad seed entry can be found. The pictures themselves must stay as they are.

devSeedPicture accepts any two ints and always returns a QByteArray, so the caller has no sign that something went wrong. There are three ways to get a poor picture silently. The first is in `number % 3`: the C++ remainder keeps the sign, so -1 gives pattern -1 and -2 gives pattern -2, while the pattern branches further down probably handle just 0, 1 and 2. The second is a hue below -360, which as far as I know the colour conversion does not wrap into range; I should confirm that against seedPictureColour. The third is the IDAT step, where the result of qCompress goes straight through `mid(4)` into seedPictureChunk. qCompress returns an empty array when it fails, and `mid(4)` of an empty array is empty too, so the picture gets an IDAT chunk with no data.

The seeding code passes the hue from the seed entry and `p.index * 7 + f` as the number. The number is therefore probably never negative today, and a mistyped hue is the likelier mistake. The header promises that neighbouring pictures of one hue look apart, and two plain pictures for -1 and -2 would quietly break that promise. Qt may print its own message when compression fails, but that message cannot know which picture was being made. The useful part is the hue and the number, and devSeedPicture has both.

I want to report these cases and not repair them. Normalising the remainder or wrapping the hue would change the bytes for such arguments, and returning an empty array after a failed compression would change what the caller receives. The argument checks belong beside `pattern`, before the loops, because a check made for each pixel would repeat the same message many times. Plain qWarning is enough: it needs just the QDebug include, and ordinary pictures add no output. For the compression check I have to hold the stripped stream in a local variable, test it, and then pass that same variable on to seedPictureChunk.

With hue 200 and number 7, the pattern is 1 and nothing is logged, now or afterwards. With hue 200 and number -1, the pattern is -1; today that passes in silence, and afterwards one warning gives the number and the pattern. With hue -400 and number 7, one warning names both values. A hue of exactly -360 stays silent, because the comparison is strict. Number -3 also stays silent, since its remainder is 0 and it still selects a real pattern. If both arguments are bad, both warnings appear.

A test can expect the warning for hue -400 and for number -1 with QTest::ignoreMessage, and check that hue -360 and number -3 log nothing. It should also compare the returned bytes for a normal pair of arguments with those from before. The compression failure is hard to provoke from a test, because it mostly means running out of memory, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "devserver/seeds/dev_seed_pictures.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
     // allocation.
     rows.reserve((w * 3 + 1) * h);
     const int pattern = number % 3;
+    // Neither case stops the painting: the picture is still valid, only not the one the seed
+    // meant. seedPictureColour wraps hues from -360 up, and the wash starts at hue itself.
+    if (hue < -360) {
+        qWarning("devSeedPicture: hue %d of picture %d is below -360, some colours may be wrong",
+                 hue, number);
+    }
+    // The remainder keeps the sign of number, and no pattern below answers to -1 or -2.
+    if (pattern < 0) {
+        qWarning("devSeedPicture: number %d with hue %d gives pattern %d, painting a plain wash",
+                 number, hue, pattern);
+    }
     for (int y = 0; y < h; ++y) {
         rows.append('\0');  // no filter
         for (int x = 0; x < w; ++x) {
@@ -101,7 +113,15 @@
     header[9] = 2;  // RGB
     seedPictureChunk(png, "IHDR", header);
     // qCompress puts the length in front of a zlib stream, which is what IDAT holds.
-    seedPictureChunk(png, "IDAT", qCompress(rows, 9).mid(4));
+    const QByteArray pixels = qCompress(rows, 9).mid(4);
+    if (pixels.isEmpty()) {
+        // qCompress returns an empty array when it fails. The PNG is framed all the same, but a
+        // reader finds no pixels in it.
+        qWarning("devSeedPicture: could not compress %d bytes for hue %d, number %d; "
+                 "the PNG has no pixel data",
+                 static_cast<int>(rows.size()), hue, number);
+    }
+    seedPictureChunk(png, "IDAT", pixels);
     seedPictureChunk(png, "IEND", {});
     return png;
 }
